When stdout or stderr is a Windows console, the rest of a line goes to the console in one call, however long it is. The console can refuse a request that is too large for its memory. The line is then reported as failed output, and the command line takes that as a reason to stop, although the console still works. Long lines should reach the console whole and in order, without breaking a character apart, and a shortage of console memory should not end the output while smaller amounts can still be written. Other write failures must still be reported.

WriteToConsole loops until the whole UTF-16 text is written, but each pass sets chunk to text.size() - at, so the first call always asks for the complete line. The loop therefore copes with a console that accepts less than it was offered. It does not cope with one that rejects the request outright, because a false result from WriteConsoleW makes the function return false at once. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the requested text exceeds the heap available to it, so a very long line can fail on a healthy console.

The cost is larger than one missing line. The contract of WriteStreamLine says that false means the stream no longer takes output because its reader went away, and the command line's output code calls RequestStop on that result. A long line that the console cannot take in one request is thus indistinguishable from a closed console, and it can stop the program. Only the console branch has this problem, since pipes and files get UTF-8 bytes and do not pass through WriteConsoleW.

The fix belongs in WriteToConsole, because it already tracks the position in at and advances it by written. I only need to bound what each call asks for. I choose 8192 UTF-16 units, which is 16384 bytes: a modest request, yet large enough that an ordinary line still goes out in a single call. Truncating long lines would be simpler, but it would break the promise that a console gets the same characters as any other stream.

A fixed bound alone is not quite enough, since the available heap is not a number I can rely on. When the call fails and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, I retry from the same position with half of the piece that was refused. The retry ends once a piece of 256 units or fewer is refused, because a console that cannot take that much is not usefully working. Any other error returns false immediately, as it does now, and so does a successful call that reports zero units written. A console that has really gone away is therefore still reported without extra attempts.

Cutting the text introduces one new hazard. A character outside the basic plane occupies two UTF-16 units, and a piece that ended between them would hand the console two invalid halves in separate calls. PieceLength checks the last unit of the proposed piece and the unit after it, and it gives up one unit if they form a surrogate pair. It needs that check only when more text remains than the limit allows. The limit never drops below 128, because only pieces above 256 units are halved, so shortening by one can never produce an empty piece.

Two inputs show the difference. A line of 20000 ASCII letters becomes 20001 units with its line end. Today that is one request for 20001 units, and a refusal for lack of memory returns false. With the bound it goes out as 8192, 8192 and 3617 units, assuming each call writes all it is given. For 8191 letters followed by one emoji, the text has 8194 units, and a plain cut at 8192 would separate the emoji's halves. PieceLength returns 8191 first, and the next piece holds the emoji and the line end.

Halving works from the refused piece and not from the current limit. If a line of 600 units is refused, the next attempt is at most 300 units, whereas halving 8192 would repeat the identical request several times before it became smaller. The reduced limit then stays in force for the rest of that line, which avoids provoking the same refusal for every following piece. The next line starts again at 8192.

Several calls per line also make the shared lock more important, because output from another thread could otherwise appear between two pieces. The contract already requires that a line be finished before another thread's line begins, on both streams, so the lock has to span the whole of WriteToConsole; I extend the comment at ConsoleLineMutex to say so. The opening comment of the file should mention the pieces as well.

The existing parallel test counts failed calls to WriteStreamLine and should not be affected, since results for ordinary lines stay the same. A dedicated test would need a real console buffer: write a line longer than 8192 units with an emoji across that boundary, then read the buffer back and compare. The memory refusal is hard to provoke on demand, so that branch probably has to be checked by review. One limit remains: a combining mark can land in a different piece from its base letter, which I accept because both are complete characters and arrive in order.

@@ -7,6 +7,10 @@
 // a console the text goes to it in UTF-16 through WriteConsoleW, which needs
 // no code page at all. Pipes and files keep the UTF-8 bytes, with the C
 // runtime's line ends, as before.
+//
+// The console may refuse a request that is too large for its memory, so a
+// long line goes to it in pieces. Such a refusal says nothing about whether
+// the console still takes output; a smaller piece is tried before giving up.
 
 #include <windows.h>
 #include <io.h>
@@ -17,6 +21,14 @@
 #include "console_out.h"
 
 namespace {
+
+// The most UTF-16 units that one call hands to the console. Ordinary lines
+// stay far below it and still go out in a single call.
+constexpr size_t kMaxPieceUnits = 8192;
+
+// A piece of this many units or fewer is not made smaller: a console without
+// the memory for it counts as one that takes no more output.
+constexpr size_t kMinPieceUnits = 256;
 
 // The console behind stream, or nullptr when stream is a pipe, a file or
 // nothing.
@@ -43,19 +55,40 @@
   return wide;
 }
 
+// The length of the piece of text that starts at at, limit units at most. It
+// does not end between the two halves of a surrogate pair, which the console
+// would show as two broken characters. limit must be at least 2.
+size_t PieceLength(const std::wstring& text, size_t at, size_t limit) {
+  const size_t rest = text.size() - at;
+  if (rest <= limit) return rest;
+  const wchar_t last = text[at + limit - 1];
+  const wchar_t next = text[at + limit];
+  const bool splits_pair = IS_HIGH_SURROGATE(last) && IS_LOW_SURROGATE(next);
+  return splits_pair ? limit - 1 : limit;
+}
+
 bool WriteToConsole(HANDLE console, const std::wstring& text) {
+  size_t limit = kMaxPieceUnits;
   size_t at = 0;
   while (at < text.size()) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(text.size() - at);
-    if (!WriteConsoleW(console, text.data() + at, chunk, &written, nullptr) || written == 0) return false;
+    const size_t piece = PieceLength(text, at, limit);
+    if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(piece), &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kMinPieceUnits) return false;
+      // Too much at once: the same text again, in smaller pieces. Halving the
+      // refused piece, not the limit, makes the next request smaller for sure.
+      limit = piece / 2;
+      continue;
+    }
+    if (written == 0) return false;
     at += written;
   }
   return true;
 }
 
 // One lock for both streams: on a console they share one screen, and a line
-// of stderr must not land inside a line of stdout either.
+// of stderr must not land inside a line of stdout either. It is held for all
+// the pieces of a long line, so that nothing lands between them.
 std::mutex& ConsoleLineMutex() {
   static std::mutex mutex;
   return mutex;
